The gift wrapping tests mostly play clean taps. A child's finger also drags the strip of thumbnails and comes back, wobbles a little, or loses its touch when the system takes it, and no test says what the table should do then. The checks on a locked tool and on a held thumbnail also look at only a few values, so a touch that wrongly changed another part would pass. Please cover the dragged, the wobbling and the cancelled thumbnail touch, and make the existing "changes nothing" checks look at the whole wrapping state. Keep all present checks.

The thumbnails sit in a scrolling strip, so a finger that lands on one can mean two things: choose this, or move the row. The present helper taps the middle of the thumbnail's screen box, and a tap is a press and a release with no movement between them. The held-thumbnail test is the one place here where the press and the release are apart, and there the thing that happens in between is a tool switch, not a movement or a cancel. The ambiguous touches are exactly the ones small children make, so they deserve cases of their own.

The second weakness is how narrow the existing checks for "nothing happened" are. The loop over locked tools says in its comment that a tap changes nothing, but it compares only current_tool, the strip of the tapped tool and the count of the tap sound. Suppose a tap on locked tool 1 in the first round made part 1 visible without opening the strip. current_tool would still be 2, the strip would still be hidden and no tap sound would be counted, so these three checks would all pass.

I want one description of the wrapping state that such tests can take before and after a touch. look() returns it as a vector of strings: the open tool, the chosen box, whether Done shows, the number of bursts, and then, for each of the five tools, its strip, its icon's opacity and its part with its image. In the example above, the entry before the tap is "part 1 hides Gift_Box_1_Use_Ribbon_1.png" and the one after it is "part 1 shows Gift_Box_1_Use_Ribbon_1.png", so the comparison fails and the message names the part.

Strings are a deliberate choice over a struct with a comparison operator. The test framework already prints a vector of strings element by element, so a mismatch is readable without a printer of my own. A struct would need either that printer or a separate expectation for each member, and the second option is what makes the present checks easy to leave incomplete. The file already compares a list of played sounds in the same manner, so the style is familiar.

Some things stay out of the description on purpose. Icon scale is missing because tool icons pulse, and a pulse in progress would make two snapshots differ although nothing was chosen. Sounds are missing too, because the tests that care about them count them directly. Done is recorded only as shown or hidden, not by its exact scale, since the snapshot is about state and not about animation.

The locked-tool loop takes the snapshot once per round, before the first tap, and compares it after every locked tool. That keeps the failure at the tool that caused it. The later step, where the open tool's icon is tapped again, gets the same treatment. There the snapshot is taken after the half-second wait, and the existing sound and pulse checks stay beside it.

The held-thumbnail test can use the session's own fingers. Today it converts design coordinates to view coordinates and calls the director's touch handlers with touch number 99. The session offers press and release with a finger number and does the conversion itself, and its fingers touch independently. Holding with finger 1 says the same thing with less machinery, and the new cases need the same calls. The snapshot in this test must come after the ribbon tool is open, because opening it legitimately changes the open tool and the strips. What the release must not do is change anything further.

For the cancelled touch, the session can cancel a finger, which stands for the system taking the touch away. The new case runs over all five strips: open the tool, press a thumbnail, compare, cancel, compare again. Comparing while the finger is still down matters, because otherwise a choice made on press would be blamed on the cancel. Afterwards a plain tap on the same thumbnail must show the part and add exactly one burst, which proves that the position really was a live thumbnail and that the cancel did not leave it stuck.

The drag case needs more care. If the finger simply ended far from its thumbnail, the test could pass merely because the release missed the button. So I move the finger 60 units to the left and then bring it back to its starting point before lifting it. The release is then over the thumbnail where the press began, and the reason nothing is chosen has to be that the scroll view took the touch. The scroll view promises this: once the finger has travelled past kDragThreshold, which is 8, the other listeners holding the touch get a cancel.

I also assert isDragging() while the finger is 60 units out, so the case cannot pass without a drag. After the release the row may still be springing back, so the test waits three seconds, checks that the strip is at rest with the thumbnail where it was, and then chooses it with an ordinary tap. The position check allows half a unit, because the way back is an animation and exact float equality would prove nothing more.

The opposite mistake would be a strip so eager that a slightly unsteady tap never chooses anything. That case moves the finger by half of kDragThreshold, so 4 units, and expects the choice to count. With thumbnail 2 of the first tool, box_choice becomes 2 and the image is "Gift_use_1_3.png". With thumbnail 3 of the ribbon tool after that, the image is "Gift_Box_3_Use_Ribbon_4.png". Deriving the distance from the constant keeps the case below the limit if the limit is tuned later.

One thing I leave unasserted is the tap sound during a press that chooses nothing. The sound probably belongs to the choice, but I would have to check the screen's code before fixing that in a test. The burst count is enough for the purpose, because a burst marks a choice, and it is already part of the snapshot.

The only other supporting piece is thumbPoint(), which gives the middle of a thumbnail of the open strip. tapThumb() uses it in place of its own box arithmetic, and so do the held, cancelled, dragged and wobbling cases, so every finger lands on the same spot. tapThumb() keeps its visibility assertion. The new loops assert that the tool is open before they ask for a point, so the index always belongs to the strip under test.

Nothing in the game itself has to change, and no present expectation goes away. The comment at the top of the tests should mention the touches that choose nothing, since it lists what is covered. The new cases belong after the held-thumbnail test and before the section about leaving, because they continue the same question: which touches on a thumbnail count as a choice.

@@ -1,5 +1,6 @@
 // Gift wrapping (story level 8): the table as built, the tools unlocking strictly in order, the box
-// driving the ribbon and paper images, a new box starting the decoration over, the praise, Done and
+// driving the ribbon and paper images, a new box starting the decoration over, the praise, the
+// touches on a thumbnail that choose nothing (cancelled, dragged, held over a tool switch), Done and
 // the story's end through the closing video, the menu button and the back key.
 #include "harness.h"
 
@@ -70,8 +71,7 @@
         // strip is hidden. Without the visibility check the tap could land where no thumbnail
         // shows.
         ASSERT_TRUE(thumb->isVisible() && g->tool_strips[g->current_tool]->isVisible()) << "strip " << g->current_tool;
-        const zel::Rect box = game::Session::screenBox(thumb);
-        s().tap(box.getMidX(), box.getMidY());
+        tap(thumbPoint(j));
         s().advance(0.05);
     }
     // Opens tool t and chooses its thumbnail j.
@@ -84,6 +84,28 @@
     }
     bool shown(int part) const { return g->item_sprites[part]->isVisible(); }
     std::string image(int part) const { return g->item_sprites[part]->displayedFile(); }
+    // The middle of thumbnail j of the open strip on screen, where a finger is put on it.
+    Vec2 thumbPoint(int j) const {
+        const zel::Rect box = game::Session::screenBox(g->thumbs[g->current_tool][j]);
+        return {box.getMidX(), box.getMidY()};
+    }
+    // The state of the wrapping in words, one entry per fact, so that a touch that must change
+    // nothing can be checked against all of it and a failure names what changed. Icon scales are
+    // left out because the icons pulse.
+    std::vector<std::string> look() const {
+        std::vector<std::string> out;
+        out.push_back("tool " + std::to_string(g->current_tool));
+        out.push_back("box " + std::to_string(g->box_choice));
+        out.push_back(g->done_button->getScaleX() > 0 ? "done shown" : "done hidden");
+        out.push_back("bursts " + std::to_string(g->tool_complete_fx->restartCount()));
+        for (int t = 0; t < 5; ++t) {
+            const std::string n = std::to_string(t);
+            out.push_back("strip " + n + (g->tool_strips[t]->isVisible() ? " open" : " closed"));
+            out.push_back("icon " + n + " opacity " + std::to_string(g->tool_icons[t]->getOpacity()));
+            out.push_back("part " + n + (shown(t) ? " shows " : " hides ") + image(t));
+        }
+        return out;
+    }
     // Replacements asked for since the gift table was created.
     std::vector<const zel::LogRecord*> asked(const std::string& cls) const {
         std::vector<const zel::LogRecord*> out;
@@ -209,12 +231,14 @@
         // Every tool after the next one is still locked: tapping it changes nothing, not even a sound.
         const std::size_t taps = sounds("tap button.mp3");
         const int open = g->current_tool;
+        const std::vector<std::string> untouched = look();
         for (int later = t; later < 5; ++later) {
             tapTool(later);
             EXPECT_EQ(g->current_tool, open) << "tool " << later;
             // Needed beside the current_tool check: in the first round current_tool is already 2,
             // so a wrongly opened tool 2 would pass that check and show itself only by its strip.
             EXPECT_FALSE(g->tool_strips[later]->isVisible()) << "tool " << later;
+            EXPECT_EQ(look(), untouched) << "tool " << later;
         }
         EXPECT_EQ(sounds("tap button.mp3"), taps);
 
@@ -230,7 +254,9 @@
         // A pulse lasts about 0.4 s, so after this wait the one from opening the tool is over. An
         // action still running after the tap below could then only be a new pulse.
         s().advance(0.5);
+        const std::vector<std::string> settled = look();
         tapTool(t - 1);
+        EXPECT_EQ(look(), settled);
         EXPECT_EQ(sounds("tap button.mp3"), before);
         EXPECT_EQ(g->tool_icons[t - 1]->getNumberOfRunningActions(), 0);
     }
@@ -365,24 +391,109 @@
     choose(0, 0);
     // Measured while the box strip is still open, since the finger goes down there before the
     // tools are switched.
-    const zel::Rect held = game::Session::screenBox(g->thumbs[0][3]);
-    auto* d = zel::Director::getInstance();
-    // The touch handlers are called directly so that the press and the release can be separated.
-    // They take view coordinates, hence the conversion, and the release must carry the same finger
-    // number, 99.
-    const Vec2 v = d->getOpenGLView()->designToView({held.getMidX(), held.getMidY()});
-    d->handleTouchBegin(99, v.x, v.y);
+    const Vec2 held = thumbPoint(3);
+    // Finger 1 holds the thumbnail, so that it stays down apart from the finger that taps. The
+    // release must carry the same finger number.
+    s().press(held.x, held.y, 1);
     s().frames(1);
     tapTool(1);  // the other finger opens the ribbon strip over the held box thumbnail
     ASSERT_EQ(g->current_tool, 1);
-    d->handleTouchEnd(99, v.x, v.y);
+    // Taken after the switch, which rightly changes the open tool and its strip.
+    const std::vector<std::string> switched = look();
+    s().release(held.x, held.y, 1);
     s().frames(2);
+    EXPECT_EQ(look(), switched) << "the release changes nothing at all";
     // Had the release been applied to the tool now open, thumbnail 3 would have shown ribbon 4.
     // With no ribbon chosen, tool 2 must also stay locked, which its dim icon confirms.
     EXPECT_FALSE(shown(1)) << "no ribbon was chosen";
     EXPECT_EQ(image(1), "Gift_Box_1_Use_Ribbon_1.png");
     EXPECT_EQ(image(0), "Gift_use_1_1.png") << "and the box stays the one chosen";
     EXPECT_EQ(g->tool_icons[2]->getOpacity(), 150);
+}
+
+TEST_F(GiftTest, AThumbnailTouchTheSystemTakesAwayChoosesNothingOnAnyStrip) {
+    ASSERT_NE(open(), nullptr);
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        tapTool(t);
+        ASSERT_EQ(g->current_tool, t);
+        const std::vector<std::string> before = look();
+        const int bursts = g->tool_complete_fx->restartCount();
+        const Vec2 at = thumbPoint(t);
+        s().press(at.x, at.y);
+        s().frames(2);
+        // Checked with the finger still down, so that a choice made by the press is not blamed on
+        // the cancel.
+        EXPECT_EQ(look(), before) << "a resting finger has not chosen yet";
+        s().cancel();
+        s().frames(2);
+        EXPECT_EQ(look(), before) << "nor has one whose touch was taken away";
+
+        // The same thumbnail still answers a plain tap, which also unlocks the next round's tool.
+        tapThumb(t);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(shown(t));
+        EXPECT_EQ(g->tool_complete_fx->restartCount(), bursts + 1);
+    }
+}
+
+TEST_F(GiftTest, DraggingAStripChoosesNothingEvenWhenTheFingerComesBackToItsThumbnail) {
+    ASSERT_NE(open(), nullptr);
+    for (int t = 0; t < 5; ++t) {
+        SCOPED_TRACE(t);
+        tapTool(t);
+        ASSERT_EQ(g->current_tool, t);
+        const zel::ui::ScrollView* strip = g->tool_strips[t];
+        const std::vector<std::string> before = look();
+        const Vec2 at = thumbPoint(t);
+        s().press(at.x, at.y);
+        s().frames(2);
+        s().move(at.x - 60, at.y);
+        s().frames(2);
+        EXPECT_TRUE(strip->isDragging()) << "the strip has taken the touch";
+        // Back to the start before lifting: the release is over the pressed thumbnail again, so
+        // only the strip's hold on the touch keeps it from being chosen.
+        s().move(at.x, at.y);
+        s().frames(2);
+        s().release(at.x, at.y);
+        s().frames(2);
+        EXPECT_FALSE(strip->isDragging());
+        EXPECT_EQ(look(), before);
+
+        // Long enough for the row to spring back to where it stood.
+        s().advance(3.0);
+        EXPECT_FALSE(strip->isScrolling());
+        EXPECT_NEAR(thumbPoint(t).x, at.x, 0.5f);
+        tapThumb(t);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(shown(t));
+    }
+}
+
+TEST_F(GiftTest, ATapThatWobblesLessThanADragStillChooses) {
+    ASSERT_NE(open(), nullptr);
+    const float wobble = zel::ui::ScrollView::kDragThreshold / 2;
+    const auto wobblyTap = [&](int j) {
+        const Vec2 at = thumbPoint(j);
+        s().press(at.x, at.y);
+        s().frames(1);
+        s().move(at.x + wobble, at.y);
+        s().frames(1);
+        s().release(at.x + wobble, at.y);
+        s().frames(2);
+    };
+    tapTool(0);
+    ASSERT_EQ(g->current_tool, 0);
+    wobblyTap(2);
+    EXPECT_EQ(g->box_choice, 2);
+    EXPECT_TRUE(shown(0));
+    EXPECT_EQ(image(0), "Gift_use_1_3.png");
+
+    tapTool(1);
+    ASSERT_EQ(g->current_tool, 1) << "the wobbly choice unlocked the ribbon tool";
+    wobblyTap(3);
+    EXPECT_TRUE(shown(1));
+    EXPECT_EQ(image(1), "Gift_Box_3_Use_Ribbon_4.png");
 }
 
 // ---- Leaving: Done, the menu button, the back key ---------------------------------------------
